The workstation's --screenshot cannot be steered. The window is always grabbed 900 ms after start, so a view filled from a slow tile server can be captured before its tiles arrive, and nothing on the command line sets the picture's size. Scripted screenshots need both to be controllable.

Please add `--size WIDTH,HEIGHT` for the window's starting size and `--delay MS` for the wait before the screenshot. The delay should default to 900 ms and accept nothing shorter. An unusable value for either should print a message to stderr and exit with code 1 before the window is created. Runs without these options should behave as they do today.

The screenshot path is a single-shot timer with a fixed 900 ms, after which the lambda calls window.grab() and saves the result. Its comment explains the number: the preset's own timer runs 300 ms, and the tiles have to be drawn after that. This suits the generated sample data, which is local. With --tile-server it is only a guess about the network.

OsmView draws a "downloading ..." placeholder for a tile still on its way and keeps at most 6 requests in flight per view. A larger viewport or a slow server can therefore easily need more than 900 ms, and the saved PNG then shows placeholders. The picture's dimensions are equally out of reach, because grab() takes the window as it is and main only constructs it and shows it. The default size is probably chosen inside Workstation.

Waiting until all tiles have arrived would be nicer than a number of milliseconds. However, none of the OsmView signals I know of says that the map is complete, and tiles that fail transiently are retried after pauses that start near 10 seconds, so such a wait would need a timeout anyway. An explicit --delay is predictable and stays within main. For the size, I prefer resizing the real window over scaling the grabbed pixmap, since scaling would blur the text and would not show any more of the map.

The 900 ms becomes a named constant that serves as both the default and the lower limit of --delay. I reject shorter waits because they eat into the time the existing comment reserves for the preset and the first drawing, and a value under 300 would grab the window before the preset lands. The option's default is built from the same constant, so a run without --delay still hands 900 to the timer. Given without --screenshot, --delay has no effect beyond being checked, because only the screenshot timer uses it.

Take `--size 1600,900 --delay 5000 --screenshot out.png`. Today the parser does not know --size or --delay, so process() reports an unknown option and ends the program. With the new options, parseSize returns a QSize of 1600 by 900, the window is resized to that before it is shown, and the grab happens after 5000 ms.

Now take `--size 1600x900`. Splitting at the comma gives one part, so parseSize returns a default QSize, which is empty, and main prints the offending text to stderr and returns 1. `--size 1600,abc` ends the same way, because toInt() yields 0 for text that is no number and QSize counts a zero height as empty. That also covers zero and negative values without separate checks. For --delay, both `abc`, which becomes 0, and `500` fall below 900 and are refused with one message. Both checks run before Workstation is constructed, so a typing mistake does not open a window first.

The resize comes straight after construction, so it overrides whatever size the constructor may have set, and it happens only when --size is given. It also comes before loadPreset() and show(), so the map has its final size when the preset lands. The result is a request and not a guarantee: Qt keeps a window at least as large as its contents' minimum, and the window system may limit it too. On a high-density screen the grabbed pixmap also has more device pixels than the logical size asked for. I keep the wording of the option to the window's size for that reason.

A test should run the program on the offscreen platform with a comfortably large --size and check the PNG's dimensions at a device pixel ratio of 1. It should also pin exit code 1 and a stderr message for `1600x900`, `0,900`, a delay of 899 and a delay that is no number, and check that 900 is accepted. A run with neither option should still write its file. The usage comment at the top needs both options, and the timer's comment should point to --delay for tiles that come from a server.

@@ -1,21 +1,37 @@
 // The demo workstation: every widget of the library over a built-in sample city.
 //
 //   veltra-workstation [--tile-server URL] [--map STORE]... [--view LON,LAT,ZOOM]
-//                      [--screenshot FILE]
+//                      [--size WIDTH,HEIGHT] [--screenshot FILE] [--delay MS]
 //
 // URL is a template with %1 (level), %2 (column) and %3 (row); VELTRA_TILE_SERVER
 // gives one too. Without it everything shown comes from the generated sample data.
 // --map adds a tile store of the user's, made with veltra-tiles for instance, to the
 // pane's list of maps and shows the first one given; --view starts the map elsewhere
-// than over the sample city.
+// than over the sample city. --size sets the size the window starts with, and so that
+// of the screenshot; --delay makes the screenshot wait longer than its usual 900 ms,
+// for tiles that come from a slow server.
 #include "OsmView.h"
 #include "Workstation.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+
+// Milliseconds before the screenshot: the default of --delay and the least it takes.
+static constexpr int minimumDelay = 900;
+
+// The size that a text WIDTH,HEIGHT names; an empty one when it names none.
+static QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is no number, which makes the size empty as well.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 int main(int argc, char **argv)
 {
@@ -45,18 +61,42 @@
                                   QStringLiteral(
                                       "Start the map at a longitude, latitude and zoom."),
                                   QStringLiteral("lon,lat,zoom"));
-    parser.addOptions({server, screenshot, data, map, view});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Start the window at a width and height in pixels."),
+                                  QStringLiteral("width,height"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral(
+                                       "Milliseconds to wait before the screenshot; "
+                                       "900, the default, is the least."),
+                                   QStringLiteral("ms"), QString::number(minimumDelay));
+    parser.addOptions({server, screenshot, data, map, view, size, delay});
     parser.process(app);
 
+    const QSize windowSize = parseSize(parser.value(size));
+    if (parser.isSet(size) && windowSize.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTH,HEIGHT in pixels, not \"%s\"\n",
+                     qPrintable(parser.value(size)));
+        return 1;
+    }
+    const int wait = parser.value(delay).toInt();
+    if (wait < minimumDelay) {
+        std::fprintf(stderr, "--delay takes milliseconds, %d or more, not \"%s\"\n",
+                     minimumDelay, qPrintable(parser.value(delay)));
+        return 1;
+    }
+
     Workstation window(parser.value(data), parser.value(server), parser.values(map));
+    if (parser.isSet(size))
+        window.resize(windowSize);
     const QStringList at = parser.value(view).split(QLatin1Char(','));
     if (at.size() == 3)
         window.map()->loadPreset(at[0].toDouble(), at[1].toDouble(), at[2].toDouble());
     window.show();
 
     if (parser.isSet(screenshot)) {
-        // Once the preset has landed (its timer runs 300 ms) and the tiles are drawn.
-        QTimer::singleShot(900, &window, [&] {
+        // Once the preset has landed (its timer runs 300 ms) and the tiles are drawn;
+        // those of a tile server may need a longer --delay.
+        QTimer::singleShot(wait, &window, [&] {
             const QString file = parser.value(screenshot);
             std::printf("showing %s\n", qPrintable(window.map()->imagePath()));
             const bool saved = window.grab().save(file);
